The effect pool's tests cover a refused creation only for a full pool of 64, an unknown name and an empty path, and only through createEntity. They should also cover a path that names a node which is not a system, a pool sized to zero or to a negative count, pools of other sizes running out at their own count, and system instances running out while entities are still free. In each of these cases both createEntity and startEffect should give 0 and leave the pool as it was, because a slot lost on a refusal would shrink the pool unnoticed.

The manager promises that a creation gives 0 when the pool is exhausted or when no system instance can be made. The present tests touch that promise in two spots. One calls createEntity for a 65th effect and checks that the number of system instances stays at 64. The other checks that a failed call leaves all 64 entities free. Both are good checks, but they cover few of the inputs that lead to a refusal.

The first gap is the second way in. startEffect takes a path and a transform, and its contract is also to return the handle, or 0 when nothing was made. Game code that fires an effect and forgets it is the natural user of that call, and it most needs a harmless refusal, since it probably ignores the result. So I want every refusal case to go through both calls.

Because the expectation is the same each time, I put it in one fixture helper, expectRefused. It records the active count, the free count and the system instances in use, makes both calls, expects 0u from each, and then compares the three numbers again. Comparing with recorded values, rather than with fixed ones, lets the same helper serve an empty pool, a full pool and a pool that was just resized. Writing the five checks out at every site would invite one of them to be forgotten.

All three numbers are needed. If a failed creation took an entity from the free list and dropped it, the free count would fall by one while the active count stayed the same. If the entity ended up among the active ones, both counts would move. If an instance were made and then abandoned, only the count of system instances would show it. Checking the return value alone would miss all three mistakes.

For paths, the interesting input is "S/Q". The fixture's system "S" holds one quad pattern named "Q", so this path resolves to a real node that is not a system. That is a different failure from "Nothing", which resolves to no node at all. I also add "S/Nothing", where only the last part is wrong, and "G/S", which wrongly puts the group's name in front. KyPfx documents that the group name is not part of a path and that a node of the wrong kind gives null, so 0 is the right answer for each of them.

In the test with 64 running effects, createEntity returns 0 for the 65th and the instance count remains 64. I keep both checks and follow them with expectRefused("S"), which brings startEffect to the same full pool. I also check that the peak active count is 64 there. The peak is the most entities active at once, so a refused request must not raise it to 65 or beyond.

The test over pool sizes currently checks the mask, the shift and the first handle for 1, 5 and 65 slots, but it never fills the pools of 5 and 65. For 5 slots the present lines see the handle 20 and stop. With the new lines four more creations have to succeed, the peak has to be 5, and the next request has to be refused. This matters because 5 slots have a mask of 7, so an implementation that confused the mask with the size would believe in slots that do not exist. With 65 slots the same confusion would reach up to index 127.

Filling the pools means that the rounds with 5 and 65 slots each leave several effects active instead of one. The existing releaseAllEntities call at the top of the loop already handles that, but the comment above it speaks of a single effect, so I change it to the plural. No other statement in that loop has to change.

A pool of no slots is the next boundary. setPoolSize documents that a negative count is treated as 0, so I try 0, -1 and -64 and expect the same result from each: pool size 0, nothing free, and both calls refused. I fire one effect and release it first, so the peak is 1 before the resize. The expected peak of 0 afterwards then shows that sizing the pool restarts it. I deliberately leave the mask and the shift of an empty pool alone, because their values for zero slots are not specified and a test should not invent them.

In that empty state I also tick once and look up handle 0, since neither call should need a slot to exist. Afterwards I size the pool to 1 and expect the first handle to be 2, the value that the size test already lists for a single slot. That shows that a pool emptied this way can be used again.

The last case separates the two resources behind a creation. I take system instances from m_pfx until it returns null, which leaves all 64 entities free with nothing to put in them. I considered configuring smaller resource pools for this, but that replaces the memory blocks under a running component, whereas taking instances uses only ordinary calls and does not depend on a configured number. The refusal must leave 64 entities free. Once one instance goes back, startEffect must succeed and return a running effect, and the following request must be refused again, because that single instance is in use. The test then hands the remaining instances back.

These checks state documented behaviour and I expect them to hold with the manager as it is. I do not test a null path or handles whose slot bits lie beyond a small pool, because I would be guessing at what is promised there. startEffect needs a transform, and the identity matrix is enough because placement is not the subject, so the matrix header is included directly.

@@ -1,8 +1,9 @@
 // The pool of fire-and-forget effects: handles and their generations, the
-// pool running out, effects going back by themselves, and what the draw
-// component shows meanwhile.
+// pool running out, creations refused for other reasons, effects going back
+// by themselves, and what the draw component shows meanwhile.
 #include "Ky3dDrawComponent.h"
 #include "Ky3dDrawManager.h"
+#include "KyMatrix.h"
 #include "KyPfxManager.h"
 #include "KyPfxQuadTestFixture.h"
 
@@ -40,6 +41,19 @@
         const uint32_t handle = m_manager->createEntity("S");
         if (KyPfxEntity* e = m_manager->getEntity(handle)) e->getSystemInstance()->start();
         return handle;
+    }
+    // Asks for `path` through both creating calls. Each has to give 0 and leave the pool's counts
+    // and the system instances in use as they were.
+    void expectRefused(const char* path) {
+        const KyPfxResources& resources = m_pfx->getResources();
+        const int32_t activeCount = m_manager->getActiveCount();
+        const int32_t freeCount = m_manager->getFreeCount();
+        const int32_t instanceCount = resources.getUsedCount(KyPfxResources::kSystems);
+        EXPECT_EQ(m_manager->createEntity(path), 0u) << path;
+        EXPECT_EQ(m_manager->startEffect(path, KyMatrix::kIdentity), 0u) << path;
+        EXPECT_EQ(m_manager->getActiveCount(), activeCount) << path;
+        EXPECT_EQ(m_manager->getFreeCount(), freeCount) << path;
+        EXPECT_EQ(resources.getUsedCount(KyPfxResources::kSystems), instanceCount) << path;
     }
 
     KyScopedComponent<Ky3dDrawManager> m_draws;
@@ -107,6 +121,8 @@
     EXPECT_EQ(m_manager->createEntity("S"), 0u) << "the 65th";
     // An empty pool is noticed before a system instance is made, so a refused creation leaks none.
     EXPECT_EQ(m_pfx->getResources().getUsedCount(KyPfxResources::kSystems), 64) << "no instance made for it";
+    expectRefused("S");
+    EXPECT_EQ(m_manager->getPeakActiveCount(), 64) << "refused creations do not raise the peak";
     // Ending one effect is not enough to free its slot; the manager's tick below collects it. The
     // other 63 are only 0.01 s old by then and stay.
     m_manager->getEntity(handles[10])->getSystemInstance()->stop(true);
@@ -118,7 +134,10 @@
 TEST_F(KyPfxManagerTest, AFailedCreationKeepsTheEntityFreeAndReleaseAllEmptiesThePool) {
     EXPECT_EQ(m_manager->createEntity("Nothing"), 0u);
     EXPECT_EQ(m_manager->createEntity(""), 0u);
-    // Neither failed call may take an entity out of the pool for good.
+    // "S/Q" does name a node, but it is the pattern inside the system and no effect can be made of
+    // it. "G" is the group, whose name is not part of a path.
+    for (const char* path : {"Nothing", "", "S/Q", "S/Nothing", "G/S"}) expectRefused(path);
+    // No failed call may take an entity out of the pool for good.
     EXPECT_EQ(m_manager->getFreeCount(), 64);
     const uint32_t a = fire();
     // This one is left unstarted. It counts as active from its creation, and releaseAllEntities
@@ -146,7 +165,7 @@
         uint32_t mask, shift, first;
     } cases[] = {{1, 0u, 0u, 2u}, {5, 7u, 3u, (2u << 3) + 4u}, {65, 127u, 7u, (2u << 7) + 64u}};
     for (const auto& c : cases) {
-        // The effect created in the previous round is still active and has to go back before the
+        // The effects created in the previous round are still active and have to go back before the
         // pool is resized.
         m_manager->releaseAllEntities();
         m_manager->setPoolSize(c.count);
@@ -155,5 +174,47 @@
         // Generation 2 comes up again in every round, so resizing the pool starts the generations
         // anew.
         EXPECT_EQ(m_manager->createEntity("S"), c.first) << c.count;
-    }
-}
+        // The pool ends at its own count, not at the mask: 5 slots give 5 effects although the
+        // index bits could number 8.
+        for (int32_t i = 1; i < c.count; ++i) EXPECT_NE(m_manager->createEntity("S"), 0u) << c.count;
+        EXPECT_EQ(m_manager->getPeakActiveCount(), c.count);
+        expectRefused("S");
+    }
+}
+
+TEST_F(KyPfxManagerTest, APoolWithoutSlotsRefusesCreationsUntilItIsSizedAgain) {
+    // One effect has been active, so the peak is 1 before the pool is resized.
+    EXPECT_NE(fire(), 0u);
+    m_manager->releaseAllEntities();
+    EXPECT_EQ(m_manager->getPeakActiveCount(), 1);
+    // A negative size counts as 0.
+    for (const int32_t count : {0, -1, -64}) {
+        m_manager->setPoolSize(count);
+        EXPECT_EQ(m_manager->getPoolSize(), 0) << count;
+        EXPECT_EQ(m_manager->getFreeCount(), 0) << count;
+        expectRefused("S");
+        EXPECT_EQ(m_manager->getPeakActiveCount(), 0) << count;
+        EXPECT_EQ(m_manager->getEntity(0), nullptr) << count;
+        m_manager->tick(0.01f);
+    }
+    m_manager->setPoolSize(1);
+    EXPECT_EQ(m_manager->createEntity("S"), 2u) << "usable again";
+}
+
+TEST_F(KyPfxManagerTest, ACreationWithoutASystemInstanceLeftKeepsTheEntityFree) {
+    // Every instance is taken past the manager, so its entities are all free but there is nothing
+    // for them to carry.
+    std::vector<KyPfxSystemInstance*> taken;
+    while (KyPfxSystemInstance* s = m_pfx->createSystemInstance("S")) taken.push_back(s);
+    ASSERT_FALSE(taken.empty());
+    expectRefused("S");
+    EXPECT_EQ(m_manager->getFreeCount(), 64);
+    // One instance handed back is enough for one effect.
+    m_pfx->releaseSystemInstance(taken.back());
+    taken.pop_back();
+    KyPfxEntity* e = m_manager->getEntity(m_manager->startEffect("S", KyMatrix::kIdentity));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getSystemInstance()->getState(), KyPfxSystemInstance::kRunning);
+    expectRefused("S");
+    for (KyPfxSystemInstance* s : taken) m_pfx->releaseSystemInstance(s);
+}
